The link fuzz target drives a write only through `StartWrite`. Putting a backup back (`StartRestore`) and identifying the radio before a write (`IdentifyBeforeWrite`) never meet the hostile line, although a mistake there can leave a radio with the wrong contents. Let the fuzz input choose both for a write, separately or together. A successful restore must leave the given backup in the radio's writable area. An admission must be shown the radio's own embedded information, and a write that succeeds must have asked it. A write set to be refused must fail and leave the radio's memory unchanged.

When the input picks `Operation::Write`, the target has a single way to start it, which is `session.StartWrite()`. Nothing calls `IdentifyBeforeWrite`, so the session never has an admission to ask. `LinkSession` offers two more variants of a write: `StartRestore` sends a given image as it is, without a build pass, and `IdentifyBeforeWrite` reads the embedded information inside the write's own conversation and lets a callback decide whether the write goes on. Both run packets over the same line, so dropped bytes, late answers and retries concern them as much as a plain write.

The present oracle for a write compares `copies.written` with the radio's memory from 0x100 up to 0x4000. That proves that the radio holds what the session handed to its backup. For a restore this is not enough: if the session changed the image before keeping it, the kept copy and the radio would agree and both would be wrong. A restore therefore needs a comparison with the image the caller passed in. I keep the existing comparison for restores too, since the `ImageBackup` contract speaks of every image about to be written.

The choice of backup matters. The simulated radio starts with `PatternMemory()`, so restoring that same pattern would succeed in the check even if no block were ever stored. `BackupToRestore` takes the complement of each byte instead. Where the radio starts with 0x02, the backup holds 0xFD, and one block that was acknowledged but not stored makes the comparison fail. I build it from `PatternMemory()` rather than from fuzz bytes, because 16 KiB of random image would eat the input that should go to line faults.

For the admission I use three states: not asked, admit and refuse. A lambda sets `asked`, checks the information it receives against the radio's memory from 0x10 up to 0x100, and returns either a reason or `std::nullopt`. That range is the embedded information, and the `ReadInfo` check already uses it. Checking inside the callback is the right moment, because that is where a real caller would decide on those bytes; a check after the operation would say nothing about what the callback saw.

A refusal gives the strongest property, and it does not depend on how far the conversation got. If the line is so bad that the information never arrives, the write must still fail, and nothing may have been stored. So the check for `AdmissionAnswer::Refuse` is unconditional: `!ui.ok` and a memory equal to `untouched`. I take `untouched` from the simulator after its construction rather than from `options.memory`, because `SimOptions` says that a given password is written into the radio's memory. Comparing the whole array also covers the test record, which a factory conversation can write.

For an admitting callback, success alone would not show that it was ever consulted. A session that lost the request during a retry and went straight to the blocks would pass the memory comparison. Hence a successful write with `AdmissionAnswer::Admit` must also have `asked` set. I do not demand this of a failed write, because a stop or a silent radio can end it before the information is complete.

The order of the draws deserves care, since `FuzzedDataProvider` gives later calls whatever earlier calls left. I draw the two new choices after the radio's faults, and only when `op` is `Operation::Write`. Saved inputs for a read or an information read then keep their meaning. Saved write inputs do shift from that point on, because the conversation draws from the same provider. The alternative of widening the range of the operation would change the meaning of all three operations, so I prefer the narrower disturbance.

Two inputs show the effect. A write input whose bytes are used up after the faults gets `false` from `ConsumeBool` and 0 from the range, so `restore` is false and `admission` is `NotAsked`; it starts with `StartWrite`, as it does today. A write input that draws `true` and 2 runs `StartWrite` at present and may end with a changed radio. Under the new lines it calls `IdentifyBeforeWrite` and then `StartRestore(backup)`, the callback returns "refused" if it is reached, and the final check demands a failed operation and the original memory.

Restore and admission combine freely, because the header says that `IdentifyBeforeWrite` applies to the next write or restore. I register the admission before the start call, since it is consumed by the next command. The `backup` image lives until the function returns, so the session can refer to it safely however it stores it.

This target is itself a test, so what it should pin down is the set of final checks. The conditions rest on the documented contracts in `link_session.h`, not on message texts or packet counts, which a hostile line can vary. I leave out any claim that a failed restore keeps the working configuration, because the header does not promise it. The opening comment has to name the new guarantees, since it describes what a success means.

@@ -7,8 +7,11 @@
 // simulated radio adds faults of its own, and the input answers Retry/Cancel
 // and may stop the operation. Whatever happens the conversation ends with the
 // port closed, and a success is true: a read holds the radio's memory, a
-// write left the built image in the radio. A failed read leaves the working
-// data as they were.
+// write left the built image in the radio, a restore the backup it was given.
+// A failed read leaves the working data as they were. A write or restore may
+// first read the radio's embedded information and ask for admission: the
+// admission is shown the radio's own bytes, and a write that is to be refused
+// fails and changes nothing in the radio.
 //
 // Neither the line nor the radio makes up an acknowledgement (0x06): a radio
 // that refused a block followed by a line that turns the refusal into 0x06
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/link/link_session.h"
 #include "core/link/receive_buffer.h"
@@ -187,6 +191,19 @@
         memory[a] = static_cast<uint8_t>((a * 7 + a / 251 + 1) & 0xFF);
     return memory;
 }
+
+// The backup a restore puts back: every byte differs from PatternMemory, so
+// that a block the radio never stored shows.
+CommData BackupToRestore() {
+    CommData image;
+    const sim::RadioMemory memory = PatternMemory();
+    std::transform(memory.begin(), memory.end(), image.bytes.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    return image;
+}
+
+// Whether a write identifies the radio first, and what it is told then.
+enum class AdmissionAnswer { NotAsked, Admit, Refuse };
 
 bool Same(std::span<const uint8_t> a, std::span<const uint8_t> b, std::size_t from,
           std::size_t to) {
@@ -221,7 +238,16 @@
         auto kind = kRadioFaults[input.ConsumeIntegralInRange<std::size_t>(0, 6)];
         options.faults.push_back({kind, input.ConsumeIntegralInRange<int>(1, 2100)});
     }
+    // Drawn for a write only, so that the inputs of the reads keep their meaning.
+    bool restore = false;
+    auto admission = AdmissionAnswer::NotAsked;
+    if (op == Operation::Write) {
+        restore = input.ConsumeBool();
+        admission = static_cast<AdmissionAnswer>(input.ConsumeIntegralInRange<int>(0, 2));
+    }
     sim::RadioSimulator radio(options);
+    const sim::RadioMemory untouched = radio.Memory();
+    const CommData backup = BackupToRestore();
     Workspace ws = StartWorkspace();
     ws.state.FactoryMode = factory;
     const Configuration before = ws.working;
@@ -234,8 +260,20 @@
     LinkSession session(ws, line, timer, prompt, ui);
     session.SetImageBackup(&copies);
     session.SetVerifyAfterWrite(verify);
+    bool asked = false;
+    if (admission != AdmissionAnswer::NotAsked) {
+        session.IdentifyBeforeWrite(
+            [&](const CommData& information) -> std::optional<std::string> {
+                asked = true;
+                Check(Same(information.bytes, radio.Memory(), 0x10, 0x100));
+                if (admission == AdmissionAnswer::Refuse) return "refused";
+                return std::nullopt;
+            });
+    }
     if (op == Operation::Read)
         session.StartRead();
+    else if (op == Operation::Write && restore)
+        session.StartRestore(backup);
     else if (op == Operation::Write)
         session.StartWrite();
     else
@@ -264,7 +302,13 @@
         if (factory) Check(Same(ws.working.test, memory, 0, 16));
     }
     if (ui.ok && op == Operation::ReadInfo) Check(Same(ws.image.bytes, memory, 0x10, 0x100));
-    if (ui.ok && op == Operation::Write) Check(Same(copies.written, memory, 0x100, 0x4000));
+    if (ui.ok && op == Operation::Write) {
+        Check(Same(copies.written, memory, 0x100, 0x4000));
+        if (restore) Check(Same(backup.bytes, memory, 0x100, 0x4000));
+        if (admission == AdmissionAnswer::Admit) Check(asked);
+    }
+    // However far the conversation came, also when the admission was never reached.
+    if (admission == AdmissionAnswer::Refuse) Check(!ui.ok && memory == untouched);
     if (!ui.ok && op != Operation::Write) {
         Check(ws.working.radio == before.radio && ws.working.channels == before.channels &&
               ws.working.test == before.test);
